The benchmark checks only its 40-year table before timing. The 5-year table, whose row count divides the baseline of the per-row figure, goes unchecked, so a failed calculation there would spoil that figure silently. A failed 40-year calculation is also reported as differing cells. Both tables should be verified before any timing, and the stderr message should say which table is wrong and whether the engine or the comparison failed.

The guard in `main` covers `forty` only: it requires `result.succeeded()` and compares the rows with `bench::BareWeeklySchedule(forty)`. The 5-year calculation is reduced to `CalculateSchedule(five).gridRows` in a single expression, and its stage, error and rows are thrown away. Yet `rows5` is the baseline divisor of the figure "engine per row, 40 years against 5 years", so that figure depends on a result that nothing has verified.

`ScheduleResult` reports failure as a value, and `gridRows` starts at 0. If the 5-year calculation stops before its table is ready, `rows5` is 0.0 and the program carries on. Dividing the baseline time by 0.0 probably gives infinity and a ratio near 0, which would look comfortably within the target of 1.1. The run would then seem to be a success while one of its figures means nothing. A 5-year table that has rows but wrong cells would pass just as quietly.

The existing message has a fault of its own. The condition joins two failures with `||`, so a calculation that never finishes is also reported as "the bare loop's cells differ from the engine's". Suppose someone raises the term of `forty` to 41 years, which the engine refuses with `CalculationError::TermLimit`. Today the program blames the bare loop, although the short-circuit means that the loop never ran. With the new check it says that the engine gives no 41-year table, and adds error 1, the stage reached and 0 rows. If the same term is given to `five` instead, today there is no message at all, whereas the new check stops the program with that same text and exit status 1.

I could add a second `if` for `five` in `main`, but that would repeat the two-part condition and still leave the messages to be separated twice. One helper, `calculateChecked`, applies the same rules to either input and takes the number of years for its messages from `in.termYears`. It returns a bool and fills a result passed by reference, the same shape as `bench::ReadOptions`. Comparing the 5-year table with the bare loop is sound, because that loop is meant to give the engine's cells for any plain weekly table without additional payments. The helper also refuses a result with fewer than one grid row, since the row count is used as a divisor and a completed stage alone does not rule out 0.

When both tables are correct, `rows40` and `rows5` get the same values as before, and the figures receive the same inputs. The extra work is one bare-loop run and one comparison, both done before any timing starts. The exit status for a failed check stays 1, and only the wording on stderr changes. A check of this should pin down that valid 40-year and 5-year inputs pass, and that a 41-year term in either position ends with status 1 and the engine message rather than the one about differing cells.

@@ -41,6 +41,26 @@
     asm volatile("" : : "g"(&value) : "memory");
 }
 
+// Calculates a table the figures rest on. False, with the reason on stderr,
+// when the engine gives no complete table or the bare loop's cells differ:
+// a time per row, or a ratio to the bare loop, would then mean nothing.
+bool calculateChecked(const ScheduleInput& in, ScheduleResult& result) {
+    const double years = in.termYears.toDouble();
+    result = CalculateSchedule(in);
+    if (!result.succeeded() || result.gridRows < 1) {
+        std::fprintf(stderr, "the engine gives no %g-year table (error %d at stage %d, %d rows)\n",
+                     years, static_cast<int>(result.error), static_cast<int>(result.stage),
+                     result.gridRows);
+        return false;
+    }
+    if (bench::BareWeeklySchedule(in) != result.schedule) {
+        std::fprintf(stderr, "the bare loop's cells differ from the engine's in the %g-year table\n",
+                     years);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +72,12 @@
 
     const ScheduleInput forty = weeklyDated(40);
     const ScheduleInput five = weeklyDated(5);
-    const ScheduleResult result = CalculateSchedule(forty);
-    if (!result.succeeded() || bench::BareWeeklySchedule(forty) != result.schedule) {
-        std::fprintf(stderr, "the bare loop's cells differ from the engine's\n");
+    ScheduleResult result;
+    ScheduleResult fiveResult;
+    if (!calculateChecked(forty, result) || !calculateChecked(five, fiveResult))
         return 1;
-    }
     const double rows40 = result.gridRows;
-    const double rows5 = CalculateSchedule(five).gridRows;
+    const double rows5 = fiveResult.gridRows;
 
     PresentationOptions iso;
     PresentationOptions window;
